When two images are compared, a listed difference can hide what is really stored. A selector byte beyond its list is reported as the first entry, and so is an option value that falls back to its first entry. Bytes left over after the end of a DTMF or digit code go unmentioned as soon as the codes themselves differ. In these cases the comparison should also list the differing raw bytes, after the field's own difference, so that nobody takes a fallback text for the stored value. A selector byte or code byte that is simply not set (0xFF) should cause no extra entry.

The comparison works in two stages. The field functions list differences by text and mark in a shared `Coverage` the bits each one accounts for, and the byte pass then lists every byte with a differing bit that is still unmarked. That only works if a mark means that the listed text really tells the reader what is stored. In three field functions the mark is set as soon as the texts differ, whether or not they show the stored value.

The selectors are the simplest case. `CompareSelectors` sees only the two `ChannelTable` values, and `TableFromImage` turns a selector byte beyond its list into entry 0. Suppose the byte at `FirstSelectorOffset` is 0x07 in the first image and 0x01 in the second. The present lines list entry 0 against entry 1 and cover the byte. The reader concludes that the first image holds a 0, and nothing corrects that. If the second byte were 0x00 instead, both entries would be equal, nothing would be covered, and the byte pass would list 07 against 00. So the odd value disappears exactly when the fields also differ.

Options have the same weakness. `ReadOptionEntry` gives an option's `unmatchedEntry` when no entry matches the stored bits, and for some options that is 0. If the other image holds a different entry, the option is listed as if the first entry were stored, and `OptionFieldMask` marks its bits as accounted for.

The codes hide bytes in another way. `ReadDtmfCode` stops at the first byte that gives no character, and `ReadDigitCode` stops at 0xFF or zero, but `CompareCodes` covers all `CodeFieldLength` bytes once the texts differ. Take a DTMF field of 01 02 FF 05 followed by FF bytes, and another of 01 03 followed by FF bytes. Today the result is "12" against "13" and nothing more, although the 05 at `DtmfCodeOffset + 3` has no counterpart in the other image.

The remedy is to keep each field difference as it is and to mark bytes only where the texts of both images show them. The byte pass then needs no change, because it already lists whatever is left unmarked. In the selector example the reader gets entry 0 against entry 1 and, further down, the byte with 07 against 01. In the DTMF example "12" against "13" is followed by the byte at `DtmfCodeOffset + 3` with 05 against FF. The second code byte, 02 against 03, stays marked, since both codes show it as a character.

I considered putting the raw value into the text of the field difference instead, for instance behind the entry name. That would change strings which the CLI and the compare dialog show as they are, and it would probably need new translated texts. A separate byte difference uses a kind that both callers already handle, and `ImageDifference` keeps its shape.

The value 0xFF needs care. `Unset` marks a value not set, and a new image holds it nearly everywhere, including the selector bytes. If a selector of 0xFF counted as hidden, setting a selector for the first time would produce two entries for one ordinary change. `EntryShowsSelector` therefore accepts `Unset` as well as any byte for which `SelectorIndexFromByte` gives the byte itself. `CodeShowsByte` does the same after the end of a code, so a code of three characters against an empty one, with the rest of both fields at 0xFF, still gives one difference.

The code rule has to work per position. A byte counts as shown if it is one of the code's characters or if it is `Unset`, and `CoverCode` marks a position only when this holds in both images. Covering up to the longer of the two lengths would be shorter to write, but it would still hide a leftover byte of the shorter code that lies opposite a character of the longer one. One consequence is that a digit code ended by zero bytes gets those bytes listed where the other image differs. I think that is right, because the text does not tell a zero from 0xFF.

For options I do not want to repeat the packing of bits and mappings here. `EntryShowsOption` writes the shown entry into a copy of the image with `WriteOptionEntry` and checks that the option's byte comes out the same. A fallback entry changes the byte, and a genuine one does not. The copy is 1024 bytes and is made only for options that differ, so its cost does not matter. `NoEntry` needs its own branch, since `WriteOptionEntry` would store it as entry 0. Its empty text does not pass for a stored entry, so such an option keeps its single line as today.

When one option is left unmarked, the other options in the same byte still mark their own bits. The byte is then listed once with both full values, which is also how the byte pass treats any partly marked byte. An option with differing entries must differ in its own bits, so the raw byte is certain to appear.

`CompareSelectors` now needs the images as well as the tables, so its parameters grow and the call in `CompareImages` passes both. I name them `a`, `b`, `tableA` and `tableB`, as that caller does. The opening comment of the file should also say when a field leaves bytes unmarked, because the order of the two stages now matters for these cases too.

A test should pin down the selector pair 0x07 and 0x01 with its two differences, and 0xFF against 0x01 with only one. It should do the same for the DTMF example, and for an option that falls back to entry 0 against one that stores another entry. Swapping the images must give the same number of differences, which holds because each rule asks the same question of both sides. Existing expectations for codes stored through `WriteDtmfCode` and `WriteDigitCode` should hold, since both fill the rest of the field with 0xFF.

@@ -3,7 +3,9 @@
  * options and codes are compared by the text or entry they stand for, and each listed difference
  * marks the bits it accounts for in a shared Coverage. Then the raw bytes are compared, and a byte
  * with a differing bit that is not marked is listed by its offset, so the byte pass must come
- * last. DifferencePlaceText names the place of one difference for display.
+ * last. Where the listed text of a selector, option or code does not show what is stored, such as
+ * a fallback entry or bytes after the end of a code, the bits stay unmarked and the byte pass
+ * lists them too. DifferencePlaceText names the place of one difference for display.
  */
 #include "exchange/image_comparison.h"
 
@@ -60,6 +62,42 @@
 {
     // Two digits with a leading zero: 10 gives "0A".
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the entry shown for a selector byte tells what is stored. A byte beyond the list is shown
+// as entry 0 and so does not; Unset is shown that way too, but it is the normal state of a selector
+// nobody has set.
+bool EntryShowsSelector(std::uint8_t byte, int entryCount)
+{
+    return byte == Unset || SelectorIndexFromByte(byte, entryCount) == byte;
+}
+
+// Whether the entry shown for an option tells what is stored: storing it again must leave the byte
+// as it is. NoEntry has an empty text, which does not pass for a stored entry.
+bool EntryShowsOption(const MemoryImage& image, const OptionLayout& option, int entry)
+{
+    if (entry == NoEntry)
+        return true;
+    MemoryImage rewritten = image;
+    WriteOptionEntry(rewritten, option, entry);
+    return rewritten[option.offset] == image[option.offset];
+}
+
+// Whether a code shows the byte at position of its field: as one of its characters, or as an Unset
+// byte after its end.
+bool CodeShowsByte(const MemoryImage& image, int fieldOffset, const QString& code, int position)
+{
+    return position < code.size() || image[fieldOffset + position] == Unset;
+}
+
+// Marks the bytes of a code field that the codes of both images show.
+void CoverCode(const MemoryImage& a, const MemoryImage& b, int fieldOffset, const QString& codeA,
+               const QString& codeB, Coverage& covered)
+{
+    for (int position = 0; position < CodeFieldLength; ++position) {
+        if (CodeShowsByte(a, fieldOffset, codeA, position) && CodeShowsByte(b, fieldOffset, codeB, position))
+            covered.Cover(fieldOffset + position, 1);
+    }
 }
 
 // Texts are compared, not bytes: bytes that differ behind the same text stay unmarked and come out
@@ -87,17 +125,24 @@
 }
 
 // The selector values index the entry lists directly, so each must be a valid position there.
-void CompareSelectors(const ChannelTable& a, const ChannelTable& b, QList<ImageDifference>& out, Coverage& covered)
+void CompareSelectors(const MemoryImage& a, const MemoryImage& b, const ChannelTable& tableA,
+                      const ChannelTable& tableB, QList<ImageDifference>& out, Coverage& covered)
 {
     const QStringList first = FirstSelectorEntries();
-    if (a.firstSelector != b.firstSelector) {
-        out.append(Difference(DifferenceKind::FirstSelector, first[a.firstSelector], first[b.firstSelector]));
-        covered.Cover(FirstSelectorOffset, 1);
+    if (tableA.firstSelector != tableB.firstSelector) {
+        out.append(Difference(DifferenceKind::FirstSelector, first[tableA.firstSelector],
+                              first[tableB.firstSelector]));
+        const int count = static_cast<int>(first.size());
+        if (EntryShowsSelector(a[FirstSelectorOffset], count) && EntryShowsSelector(b[FirstSelectorOffset], count))
+            covered.Cover(FirstSelectorOffset, 1);
     }
     const QStringList bands = BandSelectorEntries();
-    if (a.bandSelector != b.bandSelector) {
-        out.append(Difference(DifferenceKind::BandSelector, bands[a.bandSelector], bands[b.bandSelector]));
-        covered.Cover(BandSelectorOffset, 1);
+    if (tableA.bandSelector != tableB.bandSelector) {
+        out.append(Difference(DifferenceKind::BandSelector, bands[tableA.bandSelector],
+                              bands[tableB.bandSelector]));
+        const int count = static_cast<int>(bands.size());
+        if (EntryShowsSelector(a[BandSelectorOffset], count) && EntryShowsSelector(b[BandSelectorOffset], count))
+            covered.Cover(BandSelectorOffset, 1);
     }
 }
 
@@ -115,8 +160,9 @@
         out.append(d);
         // Only this option's bits are marked: if they are 0x0C and the byte goes from 0x35 to
         // 0x31, the change 0x04 is accounted for, while a change in 0x01 would still count as
-        // open.
-        covered.Cover(option.offset, 1, static_cast<std::uint8_t>(OptionFieldMask(option)));
+        // open. Behind a fallback entry they stay open too, so that the stored byte is listed.
+        if (EntryShowsOption(a, option, entryA) && EntryShowsOption(b, option, entryB))
+            covered.Cover(option.offset, 1, static_cast<std::uint8_t>(OptionFieldMask(option)));
     }
 }
 
@@ -126,14 +172,14 @@
     const QString dtmfB = ReadDtmfCode(b);
     if (dtmfA != dtmfB) {
         out.append(Difference(DifferenceKind::DtmfCode, dtmfA, dtmfB));
-        covered.Cover(DtmfCodeOffset, CodeFieldLength);
+        CoverCode(a, b, DtmfCodeOffset, dtmfA, dtmfB, covered);
     }
     const QString digitsA = ReadDigitCode(a);
     const QString digitsB = ReadDigitCode(b);
     if (digitsA != digitsB) {
         // The codes are compared as read; the printable form is only for display.
         out.append(Difference(DifferenceKind::DigitCode, PrintableDigitCode(digitsA), PrintableDigitCode(digitsB)));
-        covered.Cover(DigitCodeOffset, CodeFieldLength);
+        CoverCode(a, b, DigitCodeOffset, digitsA, digitsB, covered);
     }
 }
 
@@ -163,7 +209,7 @@
     const ChannelTable tableA = TableFromImage(a, languageIndex);
     const ChannelTable tableB = TableFromImage(b, languageIndex);
     CompareChannels(tableA, tableB, out, covered);
-    CompareSelectors(tableA, tableB, out, covered);
+    CompareSelectors(a, b, tableA, tableB, out, covered);
     CompareOptions(a, b, out, covered);
     CompareCodes(a, b, out, covered);
     CompareUncoveredBytes(a, b, covered, out);
